When a script line names an opcode from the other kind of script, the assembler only reports it as unknown, although object and scene scripts use much the same names and lines get copied between them. A wrong operand name is likewise refused without saying what fits. The errors should say where such an opcode belongs, give its counterpart if one exists, and list the operands the instruction takes.

Script lines are written by hand in the world source, and its parser passes the assembler's error text straight on together with the position. That text is therefore probably all an author has to go on. Today the opcode branch produces "unknown scene script opcode 'S_WAIT'" and stops there, even though S_WAIT is a perfectly good name in an object script. The operand branch has the same weakness: it reports that the instruction has no operand of the given name, while `info.operands`, which it has just searched, holds the names that would have worked.

For the opcode I ask `OpcodeByName` about the other `ScriptKind`. If that table knows the name, the mistake is a mix-up of kinds and not a misspelling, and the message can say so with certainty. The names differ by their first letter, S for object scripts and T for scene scripts, so I swap that letter and look the result up in the table of the requested kind. The counterpart is mentioned only when that lookup succeeds, because some instructions probably exist for one kind only. I prefer this to a general nearest-name search: that needs a distance threshold and can suggest an unrelated instruction, whereas two exact lookups cannot.

I also considered accepting the other kind's name and translating it silently. That would make two spellings valid for one instruction and hide a line pasted into the wrong script, so the line stays refused and only the explanation grows. Both additions go in parentheses after the present wording. Anything that looks for the existing text inside the message still finds it, but a comparison with the complete message would notice the difference, and that still has to be checked in the tests.

As an example, `S_WAIT count=100` in a scene script gives "unknown scene script opcode 'S_WAIT'" now. With a T_WAIT in the scene table, which I expect, it becomes "unknown scene script opcode 'S_WAIT' (an object script opcode; scene scripts have T_WAIT)". Without a counterpart the parentheses hold just "an object script opcode". For operands, `S_WALKTOOBJECT actor=0 target=38` now ends at "S_WALKTOOBJECT has no operand 'target'", and it will continue with "(it takes actor, object, wait)", in the order of the operand list.

A name that neither table knows gets an empty hint, so its message stays exactly as it is. Taking `name.substr(1)` is safe because that code runs only after the name has matched an opcode in the other table, so it cannot be empty. Tests should pin down a mix-up in each direction, one opcode without a counterpart, a name unknown to both kinds with its message unchanged, and the operand list for a wrong operand name. They should also confirm that the call still returns false in all of these cases.

@@ -187,6 +187,30 @@
     return type == T::Int ? 4 : type == T::Float ? 8 : 1;
 }
 
+// What to add to the message about an opcode name that the table of `kind` lacks. A line copied
+// from the other kind of script keeps that kind's prefix, so the hint says where the name belongs
+// and gives the counterpart if there is one. A name unknown to both kinds yields an empty string.
+std::string OtherKindHint(ScriptKind kind, const std::string& name) {
+    const bool object = kind == ScriptKind::Object;
+    if (OpcodeByName(object ? ScriptKind::Scene : ScriptKind::Object, name) == 0) return {};
+    std::string hint = object ? " (a scene script opcode" : " (an object script opcode";
+    // Object opcodes start with S_ and scene opcodes with T_; only the first letter differs.
+    const std::string counterpart = (object ? "S" : "T") + name.substr(1);
+    if (OpcodeByName(kind, counterpart) != 0)
+        hint += std::string("; ") + (object ? "object" : "scene") + " scripts have " + counterpart;
+    return hint + ")";
+}
+
+// The names of the operands an instruction takes, in byte order and separated by commas.
+std::string OperandNames(const OpcodeSpec& info) {
+    std::string names;
+    for (const OperandSpec& operand : info.operands) {
+        if (!names.empty()) names += ", ";
+        names += operand.name;
+    }
+    return names;
+}
+
 // The characters an operand value is written as.
 std::string Canonical(OperandType type, double value) {
     char buffer[64];
@@ -274,7 +298,7 @@
     const int opcode = OpcodeByName(kind, tokens[0].text);
     if (opcode == 0) {
         error = "unknown " + std::string(kind == ScriptKind::Object ? "object" : "scene") + " script opcode '" +
-                tokens[0].text + "'";
+                tokens[0].text + "'" + OtherKindHint(kind, tokens[0].text);
         return false;
     }
     const OpcodeSpec& info = OpcodeInfo(kind, opcode);
@@ -305,7 +329,8 @@
         size_t k = 0;
         while (k < info.operands.size() && token.text != info.operands[k].name) ++k;
         if (k == info.operands.size()) {
-            error = std::string(info.name) + " has no operand '" + token.text + "'";
+            error = std::string(info.name) + " has no operand '" + token.text + "' (it takes " +
+                    OperandNames(info) + ")";
             return false;
         }
         if (given[k]) {
